The two listing benchmarks exist to be compared, yet each keeps its own copy of what they must share. The PDF path set-up, the lines-per-second figure and the final clean-up are written twice, and so is the heading text. The number of detail lines per page is derived separately in each. If one copy changes and the other does not, the two figures stop describing the same job and nothing warns about it. State each of these once for both benchmarks. Benchmark names, file names, the reported counter, the listing contents and what is timed must stay as they are.

BM_ListadoMotor and BM_ListadoQPainter only mean something side by side: one prints a listing through TPrntDestReporter, the other draws the same lines with QPainter on a QPdfWriter. Both open with Aplicacion(), build a path in QDir::temp(), and loop over state. Both then set the "lines/s" counter from state.iterations() and Lineas, and remove the PDF. Apart from the file name, that frame is identical in the two functions.

The risk of this duplication is drift more than length. If somebody adjusts how the rate is computed in one function and forgets the other, both benchmarks still compile and still report a "lines/s" value, but the values no longer measure the same thing. A benchmark has no assertion that would reveal this, so the shared part is better written in one place.

The heading has the same problem. The template holds the text with @NPAGINA at its end, while the QPainter version repeats the same words and the same run of blanks with a padded page number. The page size is also worked out twice from PorPagina: the template loop runs from 1 while i < PorPagina, and the drawing loop tests (i - 1) % (PorPagina - 1). Both mean 49 detail lines, but the reader has to derive that number each time.

I put the frame in a function template, MedirListado, which takes the state, the file name and a callable that prints one listing to the path it receives. A helper that only set the counter and removed the file would be smaller, but each benchmark would still have to remember to call it, to start the application and to write its own loop. With the callable, a benchmark body contains only what is specific to it. The parameter is a template type and not a std::function, so there is no type erasure and no extra header.

The timed region must not move. Today the reporter, the writer and the painter are constructed inside the loop body and destroyed at its end, so their destructors run within the iteration. In the new form they are locals of the lambda that the loop calls, so they are still built and destroyed once per iteration. The template's QStringList is still built before the loop. It is now built before Aplicacion() as well, which is harmless because it holds only strings and the need for a QGuiApplication concerns fonts. The extra call per iteration is negligible for a 2,000-line listing reported in milliseconds.

For the heading, Cabecera takes the page part as a QString, because one caller passes a token and the other a number. With "@NPAGINA" it gives the same template line as now, ending in "Pagina @NPAGINA". For page 2, the present code calls arg(pagina, 7), which puts six blanks before the 2. The new call passes QString::number(2).rightJustified(7), which is the same seven characters, so the drawn text is identical. Had Cabecera taken an int, the template could not have used it.

For paging, DetallesPorPagina becomes the stated value, 49, and PorPagina is defined as that plus the heading, which is still 50. The @LINEAS directive therefore still receives 51. The template loop now counts from 0 to below 49 and appends 49 detail lines, as before. In the drawing loop, record 50 gives 49 % 49 == 0 both before and after, so the second page still starts there, and record 49 gives 48, so it stays on the first page. With 2,000 records, 40 full pages hold 1,960 and the 41st holds 40, which agrees with the comment.

The failure path needs some care. When Prepare or Execute fails, the engine benchmark calls state.SkipWithError and does not leave the loop. I keep exactly that: the lambda captures state by reference and makes the same call, and control returns to the loop as it does today. Leaving early on an error would be a change of behaviour that this clean-up should not bring in, and the counter and the removal still follow the loop in every case.

One comment has to follow the code. The note above Aplicacion says that both benchmarks call it first, which would no longer be literally true, so it should name MedirListado. AplicacionFueraDePantalla creates its application once per process on first use, so calling Aplicacion() from a shared function behaves the same as calling it from two. The comments about the 51-line directive and about records 1, 50 and 99 remain correct.

There is no new behaviour to pin down, so the checks are about equivalence. Both benchmarks should still be registered under their present names, report "lines/s", and leave neither ovln-plantilla-bench.pdf nor ovln-plantilla-ref.pdf in the temporary folder after a normal run. Three iterations should still count as 6,000 lines in the rate. Looking at one PDF of each kind before its removal would confirm the 41 pages and the headings, which I still have to check for the engine, since its page breaks depend on code outside this benchmark.

@@ -18,15 +18,36 @@
 namespace {
 
 constexpr int Lineas = 2000;
-// Counts the heading too: 49 records fit on a page, so 2,000 records need 41 pages, the last one
-// with 40.
-constexpr int PorPagina = 50;
+// The records under one heading: 2,000 records need 41 pages, the last one with 40.
+constexpr int DetallesPorPagina = 49;
+// The heading and its records.
+constexpr int PorPagina = DetallesPorPagina + 1;
 
-// Both benchmarks call this first, since Qt needs a QGuiApplication before fonts are used.
+// MedirListado calls this first, since Qt needs a QGuiApplication before fonts are used.
 void Aplicacion()
 {
     AplicacionFueraDePantalla<QGuiApplication>("plantilla_bench",
                                                [] { print::SetServer(QStringLiteral("127.0.0.1:1")); });
+}
+
+// The frame of both benchmarks: aListado prints the whole listing once an iteration to the path it
+// receives, aArchivo in the temporary folder. Reports the lines per second and removes the file at
+// the end. What aListado creates is also destroyed within the measured time.
+template <class TListado>
+void MedirListado(benchmark::State& state, const QString& aArchivo, const TListado& aListado)
+{
+    Aplicacion();
+    const QString pdf = QDir::temp().filePath(aArchivo);
+    for (auto _ : state)
+        aListado(pdf);
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * Lineas, benchmark::Counter::kIsRate);
+    QFile::remove(pdf);
+}
+
+// The heading of both listings; aPagina is the template's page token or the padded page number.
+QString Cabecera(const QString& aPagina)
+{
+    return QStringLiteral("LISTADO DE ARTICULOS                      Pagina %1").arg(aPagina);
 }
 
 // The number is padded to five digits: 7 gives ART-00007, and Precio gives 1007.50 for it.
@@ -36,15 +57,12 @@
 
 void BM_ListadoMotor(benchmark::State& state)
 {
-    Aplicacion();
-    const QString pdf = QDir::temp().filePath(QStringLiteral("ovln-plantilla-bench.pdf"));
     // The template is the @LINEAS 51 directive, the heading and, from the loop below, 49 equal
     // detail lines.
-    QStringList typ = {QStringLiteral("@LINEAS %1").arg(PorPagina + 1),
-                       QStringLiteral("LISTADO DE ARTICULOS                      Pagina @NPAGINA")};
-    for (int i = 1; i < PorPagina; ++i)
+    QStringList typ = {QStringLiteral("@LINEAS %1").arg(PorPagina + 1), Cabecera(QStringLiteral("@NPAGINA"))};
+    for (int i = 0; i < DetallesPorPagina; ++i)
         typ << QStringLiteral("@CODIGO  @DESCRIP=40                          @PRECIO");
-    for (auto _ : state) {
+    MedirListado(state, QStringLiteral("ovln-plantilla-bench.pdf"), [&state, &typ](const QString& pdf) {
         TPrntDestReporter r;
         // The names added to the band are those of the template's tokens without the at sign, and
         // the token event compares against the same names.
@@ -77,17 +95,13 @@
         // Execute runs only if Prepare succeeded, and err serves both.
         if (!r.Prepare(err) || !r.Execute(&err))
             state.SkipWithError(err.toStdString().c_str());
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * Lineas, benchmark::Counter::kIsRate);
-    QFile::remove(pdf);
+    });
 }
 BENCHMARK(BM_ListadoMotor)->Unit(benchmark::kMillisecond);
 
 void BM_ListadoQPainter(benchmark::State& state)
 {
-    Aplicacion();
-    const QString pdf = QDir::temp().filePath(QStringLiteral("ovln-plantilla-ref.pdf"));
-    for (auto _ : state) {
+    MedirListado(state, QStringLiteral("ovln-plantilla-ref.pdf"), [](const QString& pdf) {
         QPdfWriter w(pdf);
         w.setResolution(96);
         w.setPageSize(QPageSize(QPageSize::A4));
@@ -102,15 +116,14 @@
         for (int i = 1; i <= Lineas; ++i) {
             // True for records 1, 50, 99 and so on. The writer already starts with a page open, so
             // record 1 only draws the heading.
-            if ((i - 1) % (PorPagina - 1) == 0) {
+            if ((i - 1) % DetallesPorPagina == 0) {
                 if (i > 1) {
                     w.newPage();
                     ++pagina;
                 }
                 y = 20;
                 // drawText takes the baseline, so the ascent is added to the top of the line.
-                p.drawText(QPoint(20, y + fm.ascent()),
-                           QStringLiteral("LISTADO DE ARTICULOS                      Pagina %1").arg(pagina, 7));
+                p.drawText(QPoint(20, y + fm.ascent()), Cabecera(QString::number(pagina).rightJustified(7)));
                 y += fm.height();
             }
             p.drawText(QPoint(20, y + fm.ascent()),
@@ -119,9 +132,7 @@
         }
         // Finishes the PDF within the measured time.
         p.end();
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * Lineas, benchmark::Counter::kIsRate);
-    QFile::remove(pdf);
+    });
 }
 BENCHMARK(BM_ListadoQPainter)->Unit(benchmark::kMillisecond);
 
